The account-set deletion tests leave gaps in what they prove. The successful deletion runs with a single set that could go, so nothing shows that the chosen row decides which set is dropped. After a cancelled question, a failed drop, the last-set refusal or a missing right, the tests do not check that both the directory row and the database are still there. The missing right is tried only on the set the operator works in. Deletion cannot be undone, so these tests should confirm exactly what goes and what stays, the finance side included where a deletion is cancelled or carried out.

Deleting an account set removes a directory row, a database and the finance databases of that set, and none of it comes back. The tests therefore have to answer two questions after every attempt: is the intended set gone, and is everything else still there? The present lines answer the first question well and the second one only in part.

The clearest gap is the choice of the set. In the successful deletion the model is told to delete index 1, and the only other set is the one this workstation works in, which is refused for that reason. So there is exactly one set that can go. If the model asked about one row and deleted another deletable one, or if the finance cleanup caught a second set that nobody is using, no present check would have a set on which to notice it.

The second gap is the cancelled question. The comment says that the cancelled attempt left the set and the list as they were, but it leans on the second attempt succeeding. A cancel that had already removed one finance database would still let the second attempt succeed, and the later checks would find that database absent, which is what they expect. The state has to be read between the two attempts.

The third gap is the failed drop. There the test counts the row in `TZ_ZtInfo` and expects 1, but it does not look at `pg_database`. The refusal for sets in use already asks both questions with two separate queries. The last-set test reads only the message and the number of rows in the model, and a model that never reloaded its list would still show one row.

All these places need the same pair of facts, so I want one fixture helper that reads them together. `Standing` takes the id and the database name and answers one line with the number of directory rows and the number of databases. A whole set gives `1|1` and a deleted one gives `0|0`. `Rows` in the base fixture already joins columns with a bar, so a single query with two subselects is enough and no new formatting is needed.

The combined value also makes a half-done deletion readable. Suppose the failed drop lost the database but kept the directory row. The present count returns `1` and the test passes. With `Standing` the answer is `1|0` against an expected `1|1`, so the test fails and its output tells which half is missing. The opposite half, a row gone with the database left behind, reads `0|1`.

For the choice of the row I need two deletable sets in one list. `AddSet` writes number 3 and the name 旧账套 as literals, so I give it an overload that takes the id, the database, the number and the name, and let the form for a reserved number call it with the values it uses now. The tests that call the short form get the same row as before.

The second deletable set can be a `test::AccountSet`. It has an id and a database of its own and drops that database when it ends, and the client fixture already holds one beside a reserved number in these tests. I prefer it to a second `ReservedSetNumber`, because whether two reservations in one process behave well would still have to be checked. The neighbour is never deleted, so its normal cleanup applies.

I do not want the new case to assume how three sets are ordered in the list. The existing tests use index 1 with two sets, but with a third set the order could depend on the id or on the number. `RowOf` looks the set up by its id and answers -1 when it is not listed. The same helper then states the result: -1 for the deleted set and a valid index for the neighbour.

The new case first tries the neighbour with Cancel and expects a question about number 4 and 邻账套, then deletes the reserved set with OK and expects the first message to name number 3 and 旧账套. For that second attempt I compare just the first text, since whether a success message follows is not something this case should settle. Using both rows shows that the question follows the row, not a fixed position.

After the deletion the reserved set must read `0|0` and the neighbour `1|1`. Both sets get a finance database for 2026 beforehand, so the case can also require that the first one is gone, the second one exists, and the finance directory lists just the neighbour's id. If the cleanup removed every finance entry, the directory would come back empty and this comparison would fail. The log must hold the single line for set 3, which also shows that the cancelled attempt wrote nothing.

The rights test deserves a better subject too. It asks for the deletion of index 0, the set the operator is logged in to, which could not be deleted anyway. The message proves that the right is checked first, but the set is protected twice. I add a reserved set with a database, keep the attempt on index 0 and add one on index 1. Two deletions and one export give three refusals instead of two, the list holds two sets instead of one, and the added set must still read `1|1`.

Some things I leave alone on purpose. In the failed drop I do not assert anything about the finance databases, because the order in which the service removes the parts would have to be checked first. I also do not try the deletion again once the blocking connection closes: a closed connection goes back to the process's pool, and whether the service clears idle sessions before a drop is a separate matter.

The checks to pin down are therefore these: the set stays whole after a cancel, a refusal and a failed drop; the set of the given row goes completely; and its neighbour keeps its row, its database and its finance side. In the cancelled attempt both finance years, 2025 and 2026, must exist and the log must be empty before the second attempt starts. Apart from the refusal and row counts of the rights test, which grow with the added set, the existing expectations keep their meaning, and where two counts merge into one line, the same two facts are still compared.

@@ -42,15 +42,37 @@
     return rows;
   }
 
+  // The index of a set in the list, or -1 when it is not listed.
+  int RowOf(int32_t ztId) const {
+    for (size_t row = 0; row < model_.Rows().size(); ++row)
+      if (model_.Rows()[row].ztId == ztId) return static_cast<int>(row);
+    return -1;
+  }
+
+  // What stands of a set, read past the model, as directory rows|databases: 1|1 for a whole set,
+  // 0|0 for one that is gone.
+  Lines Standing(int32_t ztId, const std::string& database) const {
+    return SystemQuery(
+        "SELECT (SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1), "
+        "(SELECT count(*) FROM pg_database WHERE datname = $2)",
+        {ztId, database});
+  }
+
   // A set of the reserved number, in use, listed third.
   void AddSet(const ReservedSetNumber& reserved) const {
-    // Here l_ZtID is the reserved number, while l_ZtNumber 3 is what the questions and the log
+    AddSet(reserved.number(), reserved.Database(), 3, "旧账套");
+  }
+
+  // A set of any id and database, in use.
+  void AddSet(int32_t ztId, const std::string& database, int number,
+              const std::string& name) const {
+    // Here l_ZtID is the directory's key, while l_ZtNumber is what the questions and the log
     // show. The flags 0, 0, 1 mean listed, alarm shown and operations logged. Only the directory
     // row is made; a test that needs the database creates it itself.
     client_.ExecSystem(
         "INSERT INTO TZ_ZtInfo (l_ZtID, l_ZtNumber, l_ZtName, l_Extern, l_DatabaseName, "
-        "l_IsUse, l_warn, l_Property) VALUES ($1, 3, '旧账套', '旧公司', $2, 0, 0, 1)",
-        {reserved.number(), reserved.Database()});
+        "l_IsUse, l_warn, l_Property) VALUES ($1, $2, $3, '旧公司', $4, 0, 0, 1)",
+        {ztId, number, name, database});
   }
 
   // The stored row of the set this workstation works in, as unit|name|l_IsUse|l_warn|l_Property,
@@ -197,15 +219,16 @@
   // The question names the set that would go, by its number and name.
   EXPECT_EQ(answers_.Texts(),
             Lines{"您确认删除 3 号账套 [旧账套] 吗,一旦删除,此账套将永远消失,请慎重!"});
-  // The cancelled attempt left the set and the list as they were, so the same index still names
-  // it. The single log line checked at the end shows that only this second attempt was logged.
+  // The cancelled attempt left the set whole, with both years of its finance side, and logged
+  // nothing. The list is as it was too, so the same index still names the set.
+  EXPECT_EQ(Standing(reserved.number(), reserved.Database()), Lines{"1|1"});
+  for (int32_t year : {2025, 2026})
+    EXPECT_TRUE(
+        test::OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(reserved.number(), year)));
+  EXPECT_TRUE(LogTexts().empty());
   answers_.Next({MessageResult::Ok});
   ASSERT_TRUE(model_.OnDeleteSet(1));
-  EXPECT_EQ(SystemQuery("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {reserved.number()}),
-            Lines{"0"});
-  EXPECT_EQ(
-      SystemQuery("SELECT count(*) FROM pg_database WHERE datname = $1", {reserved.Database()}),
-      Lines{"0"});
+  EXPECT_EQ(Standing(reserved.number(), reserved.Database()), Lines{"0|0"});
   for (int32_t year : {2025, 2026})
     EXPECT_FALSE(
         test::OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(reserved.number(), year)));
@@ -215,6 +238,47 @@
             Lines{std::to_string(client_.accountSet().ztId())});
   EXPECT_EQ(Shown(), Lines{Set() + "|2|测试公司|测试账套"});
   // The line stays in the log of the set the operator works in.
+  EXPECT_EQ(LogTexts(), Lines{"执行删除 3 号 账套 [旧账套] 操作"});
+}
+
+// With two sets that could go, the row decides which one does: the question names the set of the
+// row given, and the other set stays whole, its finance side included.
+TEST_F(AccountManageModelTest, TheDeletionTakesTheSetOfTheRowAndLeavesItsNeighbour) {
+  ReservedSetNumber reserved;
+  test::TestServer::Get().CreateDatabase(reserved.Database(), "template0");
+  AddSet(reserved);
+  const test::AccountSet neighbour;
+  AddSet(neighbour.ztId(), neighbour.name(), 4, "邻账套");
+  test::OwnFinanceDatabases finance;
+  const test::TestServer& server = test::TestServer::Get();
+  const db::ServerLogin login{server.ConnectionString(), server.user, server.password};
+  financedb::MakeFinanceAccountSet(login, {reserved.number(), "旧账套", "", "", 2026});
+  financedb::MakeFinanceAccountSet(login, {neighbour.ztId(), "邻账套", "", "", 2026});
+  model_.LoadList(0);
+  ASSERT_EQ(model_.Rows().size(), 3u);
+  // The rows are looked up by id, so the test does not depend on the order of the list.
+  ASSERT_GE(RowOf(reserved.number()), 0);
+  ASSERT_GE(RowOf(neighbour.ztId()), 0);
+  answers_.Next({MessageResult::Cancel});
+  EXPECT_FALSE(model_.OnDeleteSet(RowOf(neighbour.ztId())));
+  EXPECT_EQ(answers_.Texts(),
+            Lines{"您确认删除 4 号账套 [邻账套] 吗,一旦删除,此账套将永远消失,请慎重!"});
+  answers_.Clear();
+  answers_.Next({MessageResult::Ok});
+  ASSERT_TRUE(model_.OnDeleteSet(RowOf(reserved.number())));
+  EXPECT_EQ(answers_.Texts().at(0),
+            "您确认删除 3 号账套 [旧账套] 吗,一旦删除,此账套将永远消失,请慎重!");
+  EXPECT_EQ(model_.Rows().size(), 2u);
+  EXPECT_EQ(RowOf(reserved.number()), -1);
+  EXPECT_GE(RowOf(neighbour.ztId()), 0);
+  EXPECT_EQ(Standing(reserved.number(), reserved.Database()), Lines{"0|0"});
+  EXPECT_EQ(Standing(neighbour.ztId(), neighbour.name()), Lines{"1|1"});
+  EXPECT_FALSE(
+      test::OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(reserved.number(), 2026)));
+  EXPECT_TRUE(
+      test::OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(neighbour.ztId(), 2026)));
+  EXPECT_EQ(finance.Directory("select l_Number from TA_FinanceZt"),
+            Lines{std::to_string(neighbour.ztId())});
   EXPECT_EQ(LogTexts(), Lines{"执行删除 3 号 账套 [旧账套] 操作"});
 }
 
@@ -245,10 +309,7 @@
     EXPECT_FALSE(model_.OnDeleteSet(c.row)) << c.row;
     EXPECT_EQ(answers_.Texts(),
               Lines{"工作站 " + c.names + " 正在使用此账套,不能删除!请先让其退出。"});
-    EXPECT_EQ(SystemQuery("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {c.ztId}),
-              Lines{"1"});
-    EXPECT_EQ(SystemQuery("SELECT count(*) FROM pg_database WHERE datname = $1", {c.database}),
-              Lines{"1"});
+    EXPECT_EQ(Standing(c.ztId, c.database), Lines{"1|1"}) << c.row;
   }
   EXPECT_EQ(model_.Rows().size(), 2u);
   EXPECT_TRUE(LogTexts().empty());
@@ -271,8 +332,7 @@
   // The service tells why, in words; the window adds nothing.
   EXPECT_EQ(answers_.Texts(), (Lines{"您确认删除 3 号账套 [旧账套] 吗,一旦删除,此账套将永远消失,请慎重!",
                                      "其他程序正在使用此账套,不能删除!请先让其退出。"}));
-  EXPECT_EQ(SystemQuery("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {reserved.number()}),
-            Lines{"1"});
+  EXPECT_EQ(Standing(reserved.number(), reserved.Database()), Lines{"1|1"});
   EXPECT_EQ(model_.Rows().size(), 2u);
   EXPECT_TRUE(LogTexts().empty());
 }
@@ -283,6 +343,8 @@
   // last set: that check comes before the one for workstations.
   EXPECT_FALSE(model_.OnDeleteSet(0));
   EXPECT_EQ(answers_.Texts(), Lines{"最后一个账套不能删除!否则您将无法登录程序!"});
+  EXPECT_EQ(Standing(client_.accountSet().ztId(), client_.accountSet().name()), Lines{"1|1"});
+  EXPECT_TRUE(LogTexts().empty());
   EXPECT_EQ(model_.Rows().size(), 1u);
 }
 
@@ -315,6 +377,10 @@
   // The operator holds the module 10004 and, of its three fine rights, only 5003 for 修改; 导出 and 删除
   // are left out.
   LogIn(client_.AddOperator("王五", "", ",10004,5003,"));
+  // A set nobody works in, listed second: only the missing right keeps it from being deleted.
+  ReservedSetNumber reserved;
+  test::TestServer::Get().CreateDatabase(reserved.Database(), "template0");
+  AddSet(reserved);
   // A second model is needed because the fixture's was loaded in the super user's session.
   AccountManageModel model{app_};
   model.OnInitDialog();
@@ -322,11 +388,13 @@
   EXPECT_TRUE(model.StartModify(0));
   EXPECT_TRUE(answers_.Texts().empty());
   EXPECT_FALSE(model.OnDeleteSet(0));
+  EXPECT_FALSE(model.OnDeleteSet(1));
   EXPECT_FALSE(model.MayExport());
-  // One refusal each for deleting and exporting. The deletion stops at the right, before it looks
-  // at whether the set is the last one or in use.
-  EXPECT_EQ(answers_.Texts(), Lines(2, "您没有操作此功能的权限!"));
-  EXPECT_EQ(model.Rows().size(), 1u);
+  // One refusal for each of the two deletions and one for exporting. The deletion stops at the
+  // right, before it looks at whether the set is the last one or in use.
+  EXPECT_EQ(answers_.Texts(), Lines(3, "您没有操作此功能的权限!"));
+  EXPECT_EQ(Standing(reserved.number(), reserved.Database()), Lines{"1|1"});
+  EXPECT_EQ(model.Rows().size(), 2u);
 }
 
 }  // namespace
